`tunetool cddb read` accepts a malformed disc id and looks up some other number: a mistyped or overlong id silently becomes a different one. An id that is not a hexadecimal number of at most 32 bits should give the usage message instead, so nobody gets a wrong entry or a misleading lookup failure.

The read branch converts `args[3]` with `std::strtoul` in base 16, passes `nullptr` for the end pointer and casts the result to `uint32_t`. Nothing checks where the conversion stopped or whether the value fits, so the result goes straight to `FetchEntry`. With `1502fb0g` the conversion stops at the `g`, and the lookup asks for 0x01502fb0. With `rock` there are no digits at all, and it asks for 0. Where `unsigned long` has 64 bits, `11502fb03` loses its top digit in the cast and becomes 0x1502fb03, which is a plausible id that the user did not type.

I want the id parsed by a small function that reports failure, with the branch returning `CddbUsage()` when it does. A malformed argument is a mistake on the command line and not a lookup result, so the usage message fits better than inventing a result code for `Failed`. Checking for exactly eight digits would be simpler, but it would refuse the `0x` prefix, which the present comment promises, and short ids without leading zeros, which work today.

The end pointer catches trailing characters, including a bare `0x`, where the conversion stops at the `x`. `std::strtoull` still skips leading blanks and accepts a sign, so `-1` would need separate care; requiring the first character to be a hexadecimal digit refuses both, and an empty argument as well. I prefer `strtoull` to `strtoul` because its type has at least 64 bits. A number too large even for that type comes back as the largest value, so the single comparison with 0xFFFFFFFF also covers overflow. With a 32-bit `unsigned long`, an overflow would be indistinguishable from a valid `ffffffff` unless `errno` were checked.

A test should pin down that `1502fb03`, `0x1502fb03` and `1502FB03` all still request 0x1502fb03, and that `ffffffff` is accepted. It should also show that `1502fb0g`, `rock`, `11502fb03`, `-1`, `0x` and an empty id end in the usage message without reaching `FetchEntry`. The function writes its output on success alone, and the branch returns before using `id` otherwise, so no partly parsed value can reach the server.

@@ -59,6 +59,20 @@
   if (*end != '\0' || value <= 0 || value > 65535) return false;
   *host = text.substr(0, colon);
   *port = static_cast<int>(value);
+  return true;
+}
+
+// A disc id as hexadecimal digits, with or without a leading 0x. The output is written only on
+// success.
+bool ParseDiscId(const std::string& text, uint32_t* id) {
+  // strtoull would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  // A number too large even for strtoull reads as its largest value and is refused by the range
+  // check; "0x" alone stops at the x and is refused by the first test.
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  *id = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -242,8 +256,10 @@
   if (action == "query") {
     result = cddb::FetchDiscInfo(&context);
   } else {
-    // The id is read as hexadecimal, with or without a leading 0x.
-    uint32_t id = static_cast<uint32_t>(std::strtoul(args[3].c_str(), nullptr, 16));
+    // A malformed id is a usage error; looking up what could be read of it would ask for another
+    // disc.
+    uint32_t id = 0;
+    if (!ParseDiscId(args[3], &id)) return CddbUsage();
     result = cddb::FetchEntry(&context, args[2], id);
   }
   // 130 is the shell's convention for a program ended by Ctrl-C, 128 plus signal 2. No message is
